A cancel request is only honoured reliably when its signal interrupts the write in progress. If the flag is set just before the write starts to wait, or if the signal does not break the wait, a write to a stalled reader can hang forever. After a cancel, signals that keep arriving can also stretch the few seconds of grace without end. A write that was given a cancel flag should notice the request while it waits for its reader, and should give up after the grace time regardless of signals. Writes without a cancel flag must behave as they do today.

WriteAllToFd looks at *cancel once per turn of its loop, before the write. If the flag is clear at that moment, piece is the whole count and write may block for as long as the reader takes nothing. The request is seen only when that call returns, so the cancel feature depends on a signal that breaks the system call at the right time.

There are two ways for that to go wrong. The handler can run between the check of *cancel and the call to write, in which case nothing is left to interrupt the call. The signal can also arrive without breaking the write, because its handler is installed with SA_RESTART or runs on another thread. On a non-blocking descriptor the same gap sits in front of poll with a timeout of -1, which waits without limit.

RoomComesSoon has the opposite weakness. It restarts poll with the full kCancelGraceMs after every EINTR, so a signal that arrives more often than every 3000 ms keeps the grace time from running out. This program does have a timer whose handler sends the keep-alive filler. Its period still has to be checked, but the limit should not depend on it.

Take a blocking pipe that holds 65536 bytes, a reader that has stopped, and a call with a count of 100000. Today write puts 65536 bytes into the pipe and blocks with the rest. If a handler running on another thread now sets the flag, nothing interrupts the write and the call never returns. With the new wait and a PIPE_BUF of 4096, sixteen pieces fill the pipe and the seventeenth waits in poll. The flag is seen within about 250 ms, the grace time of 3000 ms follows, and the call returns 0 with errno set to EINTR.

For the second weakness, suppose the flag is already set, the pipe is full and a signal arrives every 2000 ms. Today each interruption starts a new wait of 3000 ms, so poll never returns 0 and the loop does not end. With a fixed deadline the first wait is given 3000 ms, the wait after the interruption gets the remaining 1000 ms or so, and then the write is given up.

I therefore want one function that covers the whole wait, RoomComes. While the flag is clear it polls in slices of kCancelCheckMs, which is 250 ms, and reads the flag again after each slice. When it first sees the flag set, it fixes a deadline on steady_clock, and every later poll only gets the time that is left. I use the monotonic clock because a change of the system time must not shorten or lengthen the grace time.

Polling alone is not enough on a blocking descriptor. A pipe that reports room for one piece would still block a write of the whole count, and the flag would again go unseen. So a write that watches for a cancel request must go in pieces of at most PIPE_BUF from the start, and not only after the request as it does now. The price is a poll before each piece. I accept that for the printer stream, whose speed is probably set by the reader and not by system calls.

The alternative that keeps large writes is to block the signal and use ppoll, which closes the gap between the check and the wait. It would need to know which signal carries the request, and this function only receives a flag. Switching the descriptor to O_NONBLOCK is no better, because that mode belongs to the open file description and would change for every process that shares it. Short waits need neither.

Spool writes also receive the cancel flag, and a spool is normally a regular file. Such a file has no reader to wait for, and poll always reports it as ready, so splitting its writes would cost calls and gain nothing. IsRegularFile asks fstat, and a regular file is written with the whole count, before and after a request. If fstat fails, the descriptor is treated as one that may stall. That is the safe side, and for a bad descriptor write still reports the error.

The EAGAIN branch stays, since a non-blocking descriptor can refuse a piece even after poll has reported room. Its wait of -1 must not remain for a watched write, because the flag would be out of sight again. I limit it to kCancelCheckMs in that case, after which the loop returns to RoomComes. A poll that fails for a reason other than EINTR still makes this branch return 0. Inside RoomComes such a failure counts as ready, as it does in RoomComesSoon, and the write that follows reports what is wrong.

Callers that pass no flag see no difference: watched is false, piece is the whole count and the poll in the EAGAIN branch keeps its timeout of -1. This includes a port made by FdOutputPort from a bare descriptor. Callers with a flag get the same return values and the same EINTR on giving up. What they can notice is that a request takes effect without an interrupted call, and that a large send to a pipe arrives in smaller writes.

A test should fill a pipe that nobody reads and set the flag from a handler installed with SA_RESTART, once with the descriptor blocking and once with it non-blocking. Both calls should return 0 with errno equal to EINTR after a little more than three seconds. A second case should set the flag first and run an interval timer shorter than the grace time, expecting the same bound. A third should let a slow reader drain a large write while the flag stays clear, and check that every byte arrives in order.

@@ -1,12 +1,14 @@
 #include "stream/output_sink.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 volatile std::sig_atomic_t outputBusy = 1;
@@ -17,29 +19,62 @@
 // room must come within this time.
 constexpr int kCancelGraceMs = 3000;
 
-// Whether fd takes data within the grace time (a descriptor in error counts
-// as ready: the write then reports it).
-bool RoomComesSoon(int fd)
-{
-    pollfd p{fd, POLLOUT, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, kCancelGraceMs);
-    while (ready < 0 && errno == EINTR);
-    return ready != 0;
+// Before a cancel request a waiting write looks for one this often: the
+// request may be set without a signal interrupting the wait.
+constexpr int kCancelCheckMs = 250;
+
+// Whether fd is a regular file: it has no reader to wait for, so a write to
+// it needs no watch on the cancel request.
+bool IsRegularFile(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Waits until fd takes data, without limit while no cancel is requested.
+// Once the request is seen only the grace time is left, however many signals
+// interrupt the wait: false when it has passed. (A descriptor in error
+// counts as ready: the write then reports it.)
+bool RoomComes(int fd, const volatile std::sig_atomic_t& cancel)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    bool cancelled = false;
+    Clock::time_point giveUp;
+    for (;;) {
+        int waitMs = kCancelCheckMs;
+        if (!cancelled && cancel) {
+            cancelled = true;
+            giveUp = Clock::now() + milliseconds(kCancelGraceMs);
+        }
+        if (cancelled) {
+            const auto left = std::chrono::duration_cast<milliseconds>(giveUp - Clock::now()).count();
+            waitMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        const int ready = poll(&p, 1, waitMs);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+        if (ready == 0 && cancelled)
+            return false;
+    }
 }
 
 }  // namespace
 
 int WriteAllToFd(int fd, const uint8_t* bytes, std::size_t count, const volatile std::sig_atomic_t* cancel)
 {
+    // A write that may stall and has a cancel request to heed waits for room
+    // before each piece, where it can see the request.
+    const bool watched = cancel != nullptr && !IsRegularFile(fd);
     while (count > 0) {
         std::size_t piece = count;
-        if (cancel != nullptr && *cancel) {
-            if (!RoomComesSoon(fd)) {
+        if (watched) {
+            if (!RoomComes(fd, *cancel)) {
                 errno = EINTR;
                 return 0;
             }
+            // With room, a pipe takes this much without blocking.
             piece = count < PIPE_BUF ? count : PIPE_BUF;
         }
         ssize_t n = write(fd, bytes, piece);
@@ -48,7 +83,8 @@
             count -= static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             pollfd p{fd, POLLOUT, 0};
-            if (poll(&p, 1, -1) < 0 && errno != EINTR)
+            // A watched write goes back to the wait above before long.
+            if (poll(&p, 1, watched ? kCancelCheckMs : -1) < 0 && errno != EINTR)
                 return 0;
         } else if (!(n < 0 && errno == EINTR)) {
             return 0;
